When a document sets a character format that is adjusted on output, and sets the same format again later, the text is split into two runs that look identical. This happens with fonts below 8 pt and with formats whose bright colours are toned down. It also happens between two hidden formats that differ only in colour, since both come out in the same grey. Each needless split closes and reopens the formatting in the output, which bloats it and can break a word in the middle. A run should continue when the newly set format would be shown exactly as the current one.

The formatter does not always write a character format as it is given. In `applyCharFormat` a `fontSize` below 80 (tenths of a point) is raised to 80. When more than one of the three colour components is above 160, those components are cut to 160. Hidden text is written as visible text in grey, with 128 in each component and `hasColor` set. The writer therefore often receives a record that differs from the one the caller set.

The check that avoids a needless new run happens before any of this. It compares the raw incoming `format` with `m_currentFormat`, but `m_currentFormat` is assigned from `adjusted`, the record after the size and colour limits. A format that needs adjusting can therefore never equal the record stored for it. Setting it again always gets past the check, closes the open run and starts another one.

Take a format with `fontSize` 60, set before one piece of text and set again, unchanged, before the next. The first time, the writer gets 80 and 80 is stored. The second time, the present code compares 60 with 80, finds a difference, calls `endCharFormat` and then `beginCharFormat` with 80 again. With the new lines, the second format is first converted to its shown form, which has size 80. It matches the stored record, and the function returns without a writer call. A colour of 200, 200, 200 behaves the same way: at present it is compared with the stored 160, 160, 160, while afterwards both sides are 160.

Hidden text has a second form of the problem. `adjusted` keeps the hidden flag and the source colour, and only the separate `written` record becomes grey. Two hidden formats, one with colour 0, 0, 0 and one with 0, 0, 100, are stored differently although the writer receives 128, 128, 128 for both. Moving only the size and colour limits ahead of the comparison would leave this split in place. I therefore want a single function, `shownFormat`, that performs all the adjustments including the grey, and I want its result to be both compared and stored.

Storing the shown form affects `closeRun`, which copies `m_currentFormat` into `m_pendingFormat` so that the same format reopens at the next character. After a hidden run, that pending record will be plain grey instead of hidden. This is safe because `shownFormat` leaves its own result unchanged: 80 is not below 80, 160 is not above 160, 128 is not above 160 either, and the hidden flag is already 0. The reopened run gets the same record as before. The comment in `closeRun` should say that the format is kept as shown, since the reopening relies on this property.

I considered converting the format in `setCharFormat` instead, so that the pending record would already be adjusted. However, `applyCharFormat` receives a format as an argument, and `closeRun` also fills the pending record, so the conversion belongs where the decision about the run is made. I keep the existing raw comparison at the top. While no run is open, `closeRun` leaves `m_currentFormat` empty, and an empty format passed in that state returns early today. Raising its size to 80 first would make it open a run. The new comparison is made only while a run is open.

`beginCharFormat` takes a non-const pointer, so a writer is free to change the record it gets. Today it gets `written`, while a separate record is stored. I keep that separation by passing a copy of the shown format and storing the untouched one. Otherwise a writer that modified its argument could spoil the next comparison.

A test with a recording writer should set size 60 twice with text after each and expect one `beginCharFormat`, with size 80. It should do the same with a bright colour, and with two hidden formats of different colours. It should also check that a change from size 60 to size 100 still opens a second run, and that a hidden run closed by a table or cell boundary reopens in the same grey.

@@ -220,6 +220,27 @@
            sameFontName(a.fontName, b.fontName);
 }
 
+// The format as the output shows it. Its own result it leaves as it is, so
+// that a run can be reopened from the format it was shown in.
+CharFormat shownFormat(const CharFormat& format)
+{
+    CharFormat shown = format;
+    // Smaller than 8 pt is unreadable; bright colours vanish on white.
+    if (shown.fontSize < 80) shown.fontSize = 80;
+    if ((shown.red > 160) + (shown.green > 160) + (shown.blue > 160) > 1) {
+        if (shown.red > 160) shown.red = 160;
+        if (shown.green > 160) shown.green = 160;
+        if (shown.blue > 160) shown.blue = 160;
+    }
+    if (shown.hidden) {
+        // Hidden text is shown, in grey.
+        shown.hidden = 0;
+        shown.red = shown.green = shown.blue = 128;
+        shown.hasColor = 1;
+    }
+    return shown;
+}
+
 void setFontName(CharFormat& format, const char* name)
 {
     std::strncpy(format.fontName, name, sizeof format.fontName - 1);
@@ -431,25 +452,15 @@
 void CConversionFormatter::applyCharFormat(const CharFormat& format)
 {
     if (sameFormat(format, m_currentFormat)) return;
+    const CharFormat shown = shownFormat(format);
+    // An open run that already looks like this goes on.
+    if (m_runOpen && sameFormat(shown, m_currentFormat)) return;
     if (m_runOpen) m_currentWriter->endCharFormat();
-    CharFormat adjusted = format;
-    // Smaller than 8 pt is unreadable; bright colours vanish on white.
-    if (adjusted.fontSize < 80) adjusted.fontSize = 80;
-    if ((adjusted.red > 160) + (adjusted.green > 160) + (adjusted.blue > 160) > 1) {
-        if (adjusted.red > 160) adjusted.red = 160;
-        if (adjusted.green > 160) adjusted.green = 160;
-        if (adjusted.blue > 160) adjusted.blue = 160;
-    }
-    CharFormat written = adjusted;
-    if (written.hidden) {
-        // Hidden text is shown, in grey.
-        written.hidden = 0;
-        written.red = written.green = written.blue = 128;
-        written.hasColor = 1;
-    }
+    // A copy for the writer, which may change the record it gets.
+    CharFormat written = shown;
     m_currentWriter->beginCharFormat(&written);
     m_runOpen = true;
-    m_currentFormat = adjusted;
+    m_currentFormat = shown;
 }
 
 void CConversionFormatter::closeRun()
@@ -457,7 +468,8 @@
     if (!m_runOpen) return;
     m_currentWriter->endCharFormat();
     m_runOpen = false;
-    // The same format reopens at the next character, inside whatever comes next.
+    // The same format, kept as it was shown, reopens at the next character,
+    // inside whatever comes next.
     if (m_pendingFormat.ownerFlag == 0) {
         m_pendingFormat = m_currentFormat;
         m_pendingFormat.ownerFlag = 1;
